The weapon trail tests leave much of the trail's behaviour unpinned. A steady swing is tried at one frame length, samples are always evenly spaced, and the curve is compared with the samples on the base edge alone. The actor is turned to two angles, with one longer reach. Nothing covers recording that pauses and resumes, or the drawing of a trail as it fades out. The draw test also accepts a render state set after the draw. Please cover these cases and tighten the draw check, keeping what is verified today and leaving the trail itself unchanged.

These tests drive a `CWeaponTrace` with a clock stepped by hand, then read back its histories, its vertices and what reached the Direct3D fake. The happy path is checked in detail, but around one set of conditions. A trail depends on frame timing above all else, because every sample carries an age and the strip is evaluated along that age. Frame timing is also what the tests vary least, so that is where I start.

The steady swing takes five samples 31 ms apart and expects 84 vertices, on a straight line in y. The uneven swing that follows has uneven positions, but its frames are again equal, at 33 ms. A curve that quietly assumed equal intervals between samples could pass both. Also, five samples at 31 ms reach back only 0.124 s, so this test never has a sample old enough to be dropped by the 0.18 s lifetime.

I turn the steady swing into a table of frame lengths: 16, 20, 25, 31 and 40 ms, with the actor moving one unit per millisecond. The expected line is then the same in every row: the newest y minus 1000 times t. The 31 ms row keeps the present count of 42 points per curve. The 25 ms row runs twelve frames, so samples aged 0.200 s and more are gone, eight remain, and the oldest is 0.175 s old. At steps of 0.003 s that gives points 0 to 58, which is 59 per curve. The 40 ms row drops samples in the same way and keeps five.

The expected counts need some care. The strip runs up to the oldest sample's age, and when that age is a whole multiple of 0.003 s, whether the last point falls inside depends on floating-point rounding. The present uneven case already admits this for 0.099 s by accepting 66 vertices or more. I therefore choose frame counts whose oldest ages are 0.128, 0.140, 0.175, 0.124 and 0.160 s. None of them is a multiple of the step, so exact counts are safe. Each row also stays at least 5 ms clear of the lifetime limit.

For uneven timing I add a swing with frames of 33, 21, 60 and 30 ms. The samples then have ages 0, 0.030, 0.090 and 0.111 s. The actor turns as well as moves, so the tip and the base follow different paths. All these ages are multiples of the sampling step, so each sample corresponds to one vertex index: the sample at 0.090 s must coincide with point 30 on both edges. The oldest sample sits exactly on the end of the curve, where the same rounding question arises, so I compare all samples but that one.

That comparison belongs in a fixture helper, because the existing 33 ms swing should use it too. Today that swing checks only the y coordinate of the base vertex. With the helper, both edges are compared in all three coordinates against the histories, within the same 0.05 tolerance. I keep the direct comparison with `ys` beside it, because it ties the strip to the positions the test supplied and not only to what the trail says it stored.

The two-sample test holds the only thorough check of the strip's layout: texture coordinates, the colour 0x4DCCFF, and the transparent base edge. I move those checks into a second helper that takes the number of points per curve, so the longer strips are held to the same rules. The helper also requires that the tip's alpha never rises along the strip. It does not demand a strict fall, because the tip is already fully transparent from t = 0.09 and stays at zero after that. The two-sample test keeps its strict comparison over its seven points.

The rotation test uses 0 and 90 degrees, with a separate branch for each. Replacing the second branch with the general formula lets one check serve every angle: a turn about z takes (0, y) to (-y sin, y cos). At 90 degrees this gives (-y, 0), exactly what the present branch expects. At 180 degrees it gives (0, -y), and 45 degrees requires both components to be right at once. The grip lies on the vertical axis, so the base stays where it is at every angle, and the existing base checks still hold.

The reach check tries 2.0 once and looks only at the distance between tip and base. Its comment says that only the tip moves, yet in that last frame the base position is never compared with anything. I run 2.0, 0.5 and 1.0 in turn and check the base against (1000, 2000, 5) each time. Going down and then back to 1.0 also shows that a reach does not carry over from one frame to the next.

Pausing needs a test of its own. Two samples are taken, recording is off for two frames, and then it resumes, all at 20 ms. The ages must be 0, 0.060 and 0.080 s, and the strip across the gap has 27 points per curve. After ten further frames with recording off, no sample is left. Recording again must start from a single sample and then give the ordinary seven-point strip, with no trace of the earlier swing.

The draw check has a real hole. It collects the `SetRenderState` calls since the mark and asks whether `SetRenderState(14,0)` occurs among them, but not where. If depth writes were switched off just after `DrawPrimitiveUP`, the draw would run with them on and the test would still pass. The fake records each draw's index in the call log, so I can search backwards from that index for the last value of a state, and fall back to the value the device had before. In the faulty order this yields 1 where 0 is expected, and the test fails.

The new form is stricter than the one it replaces. The test sets depth writes, the alpha reference and lighting to other values beforehand, so finding 0, 17 and 0 at the draw means that those calls were made, and made in time. I also check that blending is on, which the present comment claims without verifying it. I don't assert the alpha test switch, because the alpha reference alone doesn't settle it, so the comment will name only what is checked. `std::find` then has no use left, and its include goes too.

Finally, I add a draw test for a trail on its way out. Two renders in the same frame must submit identical vertex bytes. With recording off the strip is still drawn while samples remain, and once they have aged out, `Render` submits nothing. I check this through the fake's draw count and not through the vertex vector, because the number of submitted draws is what decides whether a stale ribbon stays on screen. Textured drawing stays out of it, since that probably depends on the image file being present in the test's data directory.

All of this stays within the fixture and the test cases, using accessors that the trail already offers. One alternative is a fresh trace for every row of the frame-length table, but `Frame` works on `trace_`, and the uneven swing already follows the pattern of `Clear`, bind again, `TurnOn`. Reusing that pattern keeps the cases short and also makes the 20 and 31 ms rows depend on `Clear` really emptying the histories, since the sample count is exact.

@@ -4,7 +4,6 @@
 // vertices and colours, the image every trail uses, and the draw with its states put back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -100,7 +99,69 @@
     trace_->Update(reach);
   }
 
+  // A blade held level: its grip 5 above the origin, its bone turned a quarter about x, 60 long.
+  CGraphicThingInstance* LevelBlade() {
+    const float s = std::sqrt(0.5f);
+    return Weapon(WeaponFile({0, 0, 5}, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 60}, {s, 0, 0, s}));
+  }
+
   static DWORD Alpha(const SPDTVertex& v) { return v.diffuse >> 24; }
+
+  // The distance between two points, whatever their vector types.
+  template <typename A, typename B>
+  static float Distance(const A& a, const B& b) {
+    const D3DXVECTOR3 offset(a.x - b.x, a.y - b.y, a.z - b.z);
+    return D3DXVec3Length(&offset);
+  }
+
+  // The layout of a built strip with that many points per curve: tip and base interleaved, the
+  // texture laid along it by age, light blue, the base transparent, the tip never brightening.
+  void ExpectStrip(size_t points) {
+    const std::vector<SPDTVertex>& v = trace_->GetVertices();
+    ASSERT_EQ(v.size(), 2 * points);
+    for (size_t i = 0; i < points; ++i) {
+      SCOPED_TRACE(i);
+      const SPDTVertex& tip = v[2 * i];
+      const SPDTVertex& base = v[2 * i + 1];
+      EXPECT_EQ(base.texCoord.y, 1.0f);
+      EXPECT_EQ(tip.texCoord.y, 0.0f);
+      EXPECT_NEAR(tip.texCoord.x, 0.003f * static_cast<float>(i) / 0.18f, 1e-5f);
+      EXPECT_EQ(Alpha(base), 0u) << "the base edge is always transparent";
+      EXPECT_EQ(base.diffuse & 0xFFFFFFu, 0x4DCCFFu);
+      EXPECT_EQ(tip.diffuse & 0xFFFFFFu, 0x4DCCFFu);
+      if (i > 0) {
+        EXPECT_LE(Alpha(tip), Alpha(v[2 * i - 2]));
+      }
+    }
+  }
+
+  // Both curves of the built strip meet the samples at their ages, which must be multiples of the
+  // 3 ms step. The oldest is left out: rounding decides whether the strip reaches it.
+  void ExpectCurvesMeetTheSamples() {
+    const std::vector<SPDTVertex>& v = trace_->GetVertices();
+    const auto& tips = trace_->GetTipHistory();
+    const auto& bases = trace_->GetBaseHistory();
+    ASSERT_EQ(tips.size(), bases.size());
+    for (size_t k = 0; k + 1 < tips.size(); ++k) {
+      SCOPED_TRACE(k);
+      const size_t point = static_cast<size_t>(std::lround(tips[k].fAge / 0.003f));
+      ASSERT_LT(2 * point + 1, v.size());
+      EXPECT_NEAR(Distance(v[2 * point].position, tips[k].v3Position), 0.0f, 0.05f);
+      EXPECT_NEAR(Distance(v[2 * point + 1].position, bases[k].v3Position), 0.0f, 0.05f);
+    }
+  }
+
+  // A render state as the draw found it: the last value set between the mark and the draw, else
+  // the one the device had before.
+  DWORD StateAtDraw(const d3d9fake::Draw& draw, size_t mark, const d3d9fake::DeviceState& before,
+                    D3DRENDERSTATETYPE type) {
+    const std::string prefix = std::to_string(static_cast<int>(type)) + ",";
+    const std::vector<d3d9fake::Call>& calls = scene_.fake().calls();
+    for (size_t i = draw.call; i-- > mark;)
+      if (calls[i].name == "SetRenderState" && calls[i].args.rfind(prefix, 0) == 0)
+        return static_cast<DWORD>(std::stoul(calls[i].args.substr(prefix.size())));
+    return before.renderStates[type];
+  }
 
   ModelKinds kinds_;
   EffectScene scene_;
@@ -154,7 +215,7 @@
   trace_->BuildVertex();
   const std::vector<SPDTVertex>& v = trace_->GetVertices();
   // Seven points per curve (t = 0 to 0.018), tip and base interleaved.
-  ASSERT_EQ(v.size(), 14u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip(7));
   const float length = trace_->GetBladeLength();
   for (size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
@@ -166,12 +227,6 @@
     EXPECT_NEAR(base.position.z, 0.0f, 1e-3f);
     EXPECT_NEAR(tip.position.x, base.position.x, 1e-2f);
     EXPECT_NEAR(tip.position.z, length, 1e-2f);
-    EXPECT_EQ(base.texCoord.y, 1.0f);
-    EXPECT_EQ(tip.texCoord.y, 0.0f);
-    EXPECT_NEAR(tip.texCoord.x, t / 0.18f, 1e-5f);
-    EXPECT_EQ(Alpha(base), 0u) << "the base edge is always transparent";
-    EXPECT_EQ(base.diffuse & 0xFFFFFFu, 0x4DCCFFu);
-    EXPECT_EQ(tip.diffuse & 0xFFFFFFu, 0x4DCCFFu);
     if (i > 0) {
       EXPECT_LT(Alpha(tip), Alpha(v[2 * i - 2]));
     }
@@ -180,23 +235,45 @@
 }
 
 TEST_F(WeaponTraceTest, TheCurvePassesThroughEverySampleAndKeepsASteadySwingStraight) {
-  ASSERT_TRUE(trace_->SetWeaponInstance(Blade(), 0, "grip"));
-  trace_->TurnOn();
-  // Five samples 31 ms apart at a steady 30 units per frame along y.
-  for (int i = 0; i < 5; ++i) Frame(31, {0, 30.0f * static_cast<float>(i), 0});
-  ASSERT_EQ(trace_->GetBaseHistory().size(), 5u);
-  trace_->BuildVertex();
-  const std::vector<SPDTVertex>& v = trace_->GetVertices();
-  // t = 0 to 0.123 in steps of 0.003: 42 points per curve.
-  ASSERT_EQ(v.size(), 84u);
-  for (size_t i = 0; i < v.size() / 2; ++i) {
-    const float t = 0.003f * static_cast<float>(i);
-    EXPECT_NEAR(v[2 * i + 1].position.y, 120.0f - 30.0f * t / 0.031f, 0.05f) << i;
-    EXPECT_NEAR(v[2 * i + 1].position.x, 0.0f, 1e-3f) << i;
-  }
-  // The tip fades out after about half the lifetime (t = 0.09).
-  EXPECT_GT(Alpha(v[2 * 29]), 0u);
-  EXPECT_EQ(Alpha(v[2 * 30]), 0u);
+  CGraphicThingInstance* blade = Blade();
+  // A steady swing of one unit per millisecond along y is the same line at any frame length. No
+  // oldest age is a multiple of the 3 ms step, so the number of points is exact.
+  struct Case {
+    uint32_t ms;
+    int frames;
+    size_t samples, points;
+  };
+  const Case kCases[] = {
+      {16, 9, 9, 43},   // back to 0.128 s
+      {20, 8, 8, 47},   // back to 0.140 s
+      {25, 12, 8, 59},  // back to 0.175 s, four samples dropped
+      {31, 5, 5, 42},   // back to 0.124 s
+      {40, 9, 5, 54},   // back to 0.160 s, four samples dropped
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ms);
+    trace_->Clear();
+    ASSERT_TRUE(trace_->SetWeaponInstance(blade, 0, "grip"));
+    trace_->TurnOn();
+    const float step = static_cast<float>(c.ms);
+    for (int i = 0; i < c.frames; ++i) Frame(c.ms, {0, step * static_cast<float>(i), 0});
+    ASSERT_EQ(trace_->GetBaseHistory().size(), c.samples);
+    for (size_t k = 0; k < c.samples; ++k)
+      EXPECT_NEAR(trace_->GetBaseHistory()[k].fAge, 0.001f * step * static_cast<float>(k), 1e-4f) << k;
+    trace_->BuildVertex();
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(c.points));
+    const std::vector<SPDTVertex>& v = trace_->GetVertices();
+    const float newest = step * static_cast<float>(c.frames - 1);
+    for (size_t i = 0; i < c.points; ++i) {
+      const float t = 0.003f * static_cast<float>(i);
+      EXPECT_NEAR(v[2 * i + 1].position.y, newest - 1000.0f * t, 0.05f) << i;
+      EXPECT_NEAR(v[2 * i + 1].position.x, 0.0f, 1e-3f) << i;
+      EXPECT_NEAR(v[2 * i].position.y, newest - 1000.0f * t, 0.05f) << i;
+    }
+    // The tip fades out after about half the lifetime (t = 0.09).
+    EXPECT_GT(Alpha(v[2 * 29]), 0u);
+    EXPECT_EQ(Alpha(v[2 * 30]), 0u);
+  }
 
   // An uneven swing, samples 33 ms apart: the curve still meets each sample at its age.
   trace_->Clear();
@@ -212,19 +289,40 @@
     const size_t point = 11 * k;  // t = 0.033 k
     EXPECT_NEAR(trace_->GetVertices()[2 * point + 1].position.y, ys[3 - k], 0.05f);
   }
+  ExpectCurvesMeetTheSamples();
+}
+
+// Frames of uneven length, the actor moving and turning: tip and base run along different curves
+// and both meet the samples at the samples' own ages.
+TEST_F(WeaponTraceTest, TheCurvesMeetSamplesTakenAtUnevenIntervals) {
+  ASSERT_TRUE(trace_->SetWeaponInstance(LevelBlade(), 0, "grip"));
+  trace_->TurnOn();
+  struct Swing {
+    uint32_t ms;
+    D3DXVECTOR3 position;
+    float rotation;
+  };
+  const Swing kSwings[] = {
+      {33, {0, 0, 0}, 0.0f}, {21, {10, 5, 0}, 30.0f}, {60, {40, -10, 0}, 120.0f}, {30, {55, 20, 0}, 90.0f}};
+  for (const Swing& swing : kSwings) {
+    trace_->SetRotation(swing.rotation);
+    Frame(swing.ms, swing.position);
+  }
+  const float ages[] = {0.0f, 0.030f, 0.090f, 0.111f};
+  ASSERT_EQ(trace_->GetTipHistory().size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(trace_->GetTipHistory()[k].fAge, ages[k], 1e-4f) << k;
+  trace_->BuildVertex();
+  ExpectCurvesMeetTheSamples();
 }
 
 // A blade held level (its bone turned a quarter about x) swings with the actor's rotation about
 // the vertical; the base stays at the grip plus the actor's position.
 TEST_F(WeaponTraceTest, TheTipFollowsTheBoneAndTheActorsRotation) {
-  const float s = std::sqrt(0.5f);
-  CGraphicThingInstance* weapon =
-      Weapon(WeaponFile({0, 0, 5}, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 60}, {s, 0, 0, s}));
-  ASSERT_TRUE(trace_->SetWeaponInstance(weapon, 0, "grip"));
+  ASSERT_TRUE(trace_->SetWeaponInstance(LevelBlade(), 0, "grip"));
   const float length = trace_->GetBladeLength();
   trace_->TurnOn();
-  D3DXVECTOR3 level;  // the tip's offset from the base at rotation 0
-  for (float rotation : {0.0f, 90.0f}) {
+  float level = 0.0f;  // the tip's y offset from the base at rotation 0
+  for (float rotation : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
     SCOPED_TRACE(rotation);
     trace_->SetRotation(rotation);
     Frame(20, {1000, 2000, 0});
@@ -237,18 +335,21 @@
     EXPECT_NEAR(tip.z, 0.0f, 1e-2f) << "held level";
     if (rotation == 0.0f) {
       EXPECT_NEAR(std::fabs(tip.y), length, 1e-2f);
-      level = tip;
-    } else {
-      // A quarter turn about z takes (0, y) to (-y, 0).
-      EXPECT_NEAR(tip.x, -level.y, 1e-2f);
-      EXPECT_NEAR(tip.y, 0.0f, 1e-2f);
+      level = tip.y;
     }
-  }
-  // A longer reach moves only the tip.
-  Frame(20, {1000, 2000, 0}, 2.0f);
-  const D3DXVECTOR3 reach =
-      trace_->GetTipHistory().front().v3Position - trace_->GetBaseHistory().front().v3Position;
-  EXPECT_NEAR(D3DXVec3Length(&reach), 2.0f * length, 2e-2f);
+    // A turn about z takes (0, y) to (-y sin, y cos).
+    const float angle = rotation * 3.14159265f / 180.0f;
+    EXPECT_NEAR(tip.x, -level * std::sin(angle), 1e-2f);
+    EXPECT_NEAR(tip.y, level * std::cos(angle), 1e-2f);
+  }
+  // The reach moves only the tip, and only in its own frame.
+  for (float reach : {2.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(reach);
+    Frame(20, {1000, 2000, 0}, reach);
+    const D3DXVECTOR3 base = trace_->GetBaseHistory().front().v3Position;
+    EXPECT_NEAR(Distance(base, D3DXVECTOR3(1000, 2000, 5)), 0.0f, 2e-3f);
+    EXPECT_NEAR(Distance(trace_->GetTipHistory().front().v3Position, base), reach * length, 2e-2f);
+  }
 }
 
 TEST_F(WeaponTraceTest, SamplesAgeOutAndCloseUpdatesAreIgnored) {
@@ -279,6 +380,37 @@
     last = trace_->GetTipHistory().size();
   }
   EXPECT_TRUE(trace_->GetTipHistory().empty());
+}
+
+// A short pause leaves a gap that the strip bridges; after a long one the trail starts afresh.
+TEST_F(WeaponTraceTest, RecordingResumesAfterAPause) {
+  ASSERT_TRUE(trace_->SetWeaponInstance(Blade(), 0, "grip"));
+  trace_->TurnOn();
+  Frame(20, {0, 0, 0});
+  Frame(20, {0, 20, 0});
+  trace_->TurnOff();
+  Frame(20, {0, 40, 0});
+  Frame(20, {0, 60, 0});
+  ASSERT_EQ(trace_->GetTipHistory().size(), 2u) << "nothing is taken during the pause";
+
+  trace_->TurnOn();
+  Frame(20, {0, 80, 0});
+  ASSERT_EQ(trace_->GetTipHistory().size(), 3u);
+  EXPECT_NEAR(trace_->GetTipHistory()[1].fAge, 0.06f, 1e-4f);
+  EXPECT_NEAR(trace_->GetTipHistory()[2].fAge, 0.08f, 1e-4f);
+  trace_->BuildVertex();
+  ExpectStrip(27);  // t = 0 to 0.078
+  ExpectCurvesMeetTheSamples();
+
+  trace_->TurnOff();
+  for (int frame = 0; frame < 10; ++frame) Frame(20);
+  ASSERT_TRUE(trace_->GetTipHistory().empty());
+  trace_->TurnOn();
+  Frame(20);
+  EXPECT_EQ(trace_->GetTipHistory().size(), 1u);
+  Frame(20);
+  trace_->BuildVertex();
+  ExpectStrip(7);
 }
 
 TEST_F(WeaponTraceTest, EveryTrailUsesTheSameImage) {
@@ -319,12 +451,11 @@
   ASSERT_EQ(draw.vertices.size(), 14 * sizeof(SPDTVertex));
   EXPECT_EQ(std::memcmp(draw.vertices.data(), trace_->GetVertices().data(), draw.vertices.size()), 0);
   EXPECT_EQ(draw.texture, "null") << "untextured by default";
-  // The draw ran with depth writes and alpha test off, blending on, lighting off.
-  const std::vector<std::string> calls = scene_.fake().Since(mark, {"SetRenderState", "DrawPrimitiveUP"});
-  const std::vector<std::string> expectedBefore = {"SetRenderState(14,0)", "SetRenderState(24,17)",
-                                                   "SetRenderState(137,0)"};
-  for (const std::string& expected : expectedBefore)
-    EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
+  // The draw itself ran with depth writes off, its own alpha reference, lighting off, blending on.
+  EXPECT_EQ(StateAtDraw(draw, mark, before, D3DRS_ZWRITEENABLE), 0u);
+  EXPECT_EQ(StateAtDraw(draw, mark, before, D3DRS_ALPHAREF), 17u);
+  EXPECT_EQ(StateAtDraw(draw, mark, before, D3DRS_LIGHTING), 0u);
+  EXPECT_EQ(StateAtDraw(draw, mark, before, D3DRS_ALPHABLENDENABLE), 1u);
 
   state.EndScene();
   const d3d9fake::DeviceState& after = scene_.fake().device()->state();
@@ -340,4 +471,27 @@
       EXPECT_EQ(after.textureStageStates[stage][type], before.textureStageStates[stage][type]) << stage;
 }
 
+// Drawing leaves the trail as it is; with the recording off it is drawn until its samples are gone.
+TEST_F(WeaponTraceTest, DrawsWhileItFadesAndStopsWithTheLastSample) {
+  ASSERT_TRUE(trace_->SetWeaponInstance(Blade(), 0, "grip"));
+  trace_->TurnOn();
+  for (int i = 0; i < 4; ++i) Frame(20, {0, 20.0f * static_cast<float>(i), 0});
+  ASSERT_TRUE(CStateManager::Instance().BeginScene());
+  const std::vector<d3d9fake::Draw>& draws = scene_.fake().draws();
+  const size_t first = draws.size();
+  trace_->Render();
+  trace_->Render();
+  ASSERT_EQ(draws.size(), first + 2);
+  EXPECT_EQ(draws[first].vertices, draws[first + 1].vertices);
+
+  trace_->TurnOff();
+  Frame(20);
+  trace_->Render();
+  EXPECT_EQ(draws.size(), first + 3) << "still fading";
+  for (int frame = 0; frame < 10; ++frame) Frame(20);
+  trace_->Render();
+  EXPECT_EQ(draws.size(), first + 3) << "no sample left";
+  CStateManager::Instance().EndScene();
+}
+
 }  // namespace
